The test support code closes its Win32 handles by hand. WriteFileBytes and ReadFileBytes repeat the same open, check and throw sequence, and each needs its own CloseHandle call. An exception between opening and closing, such as a failed allocation for the read buffer, leaves the handle open, and the temporary directory may then resist cleanup. RemoveTree has the same weakness with its directory search. Please make closing automatic on each exit path and state the open-or-throw logic once. Results, sharing modes, exception types and message texts must stay as they are for the existing tests.

Three functions here own a Win32 handle: RemoveTree holds a search handle from FindFirstFileW, while WriteFileBytes and ReadFileBytes each hold a file handle from CreateFileW. In all three the handle is a plain HANDLE, and one explicit call releases it further down. The two file helpers also share their opening sequence: call CreateFileW, compare the result with INVALID_HANDLE_VALUE, and throw std::runtime_error. They differ only in access, sharing, disposition, attributes and message text.

The manual close is more than repetition, because code that can throw sits between the open and the close. In ReadFileBytes the std::string is sized from GetFileSize while the handle is open. If that allocation throws, control leaves the function before CloseHandle. The file was opened with FILE_SHARE_READ only, so a leaked handle also blocks a later DeleteFileW on the same file, and RemoveDirectoryW then fails because the directory is not empty. In RemoveTree the loop builds std::wstring objects for each entry, so an allocation failure there skips FindClose in the same way.

I want one small owner type that closes its handle in the destructor. The complication is that a search handle must go to FindClose and a file handle to CloseHandle. Both functions take a HANDLE and return BOOL with the WINAPI calling convention, so ScopedHandle can store a pointer to the right one next to the handle. Two separate classes would differ in a single call, which would bring back the kind of duplication I am trying to remove.

A std::unique_ptr with a custom deleter is the obvious library alternative, but it treats a null pointer as empty, whereas CreateFileW and FindFirstFileW report failure with INVALID_HANDLE_VALUE. I would have to translate that value at each call or teach the deleter about it. A short class whose IsOpen compares against INVALID_HANDLE_VALUE says directly what the API means, and its destructor can use the same test to avoid closing a search that never started. Copying is deleted, because two owners of one handle would close it twice.

For the file helpers I put the open and the check into OpenOrThrow, which takes the varying CreateFileW arguments and the error text and returns a ScopedHandle. The message has to remain a parameter, since writing reports "cannot create test file" and reading reports "cannot open test file". Returning the object by value works although it cannot be copied, because C++17 constructs the returned temporary directly in the caller's variable. The header already uses std::string_view, so the language level is high enough.

RemoveTree needs more care, because the order of closing matters there. An open search can keep its directory in use, so the search must be closed before RemoveDirectoryW runs on the same path. If I declared the owner as an ordinary local at the top of the function, its destructor would run after that call, and cleanup could start leaving directories behind. Declaring it in the initialiser of the if statement ends its lifetime exactly where that statement ends, which is before RemoveDirectoryW. It also leaves the loop at its present indentation. I add a comment about this, because the dependency is easy to break later.

A normal write shows that results do not move. For WriteFileBytes(path, "c"), the present lines open with CREATE_ALWAYS, write one byte, close, and then find ok true and written equal to 1, so nothing is thrown. The new lines pass the same arguments, reach the same comparison with the same values, and close the handle on return. If WriteFile reports success but written is 0, both versions throw "cannot write test file". The only difference is that the close now happens while the exception unwinds, which is still before a caller's handler runs.

A failing read shows what improves. If GetFileSize fails, it returns INVALID_FILE_SIZE, which is 4294967295, and the string constructor is asked for that many characters. Where that request throws, the present lines leave h open until the process ends. Under the new lines the same exception reaches the caller, but the ScopedHandle is destroyed on the way and the file is closed. When the path does not exist, both versions throw "cannot open test file"; no handle exists at that point, so there is nothing to close.

Callers should need no changes. The tests write files, read them back and check whether they exist, and the signatures of WriteFileBytes and ReadFileBytes remain the same. In ReadFileBytes the handle now stays open across bytes.resize(got), but it is closed by the time the caller receives the string. A failed ReadFile still leaves got at 0 and returns an empty string, so I keep the comment that describes this.

A useful test would write a file, read it, and write it again at the same path. WriteFileBytes opens with a sharing mode of 0, so the second write fails if either earlier call leaves its handle open. Another should create a subdirectory with a file inside a TempDir, let the object go, and check that the directory no longer exists, which pins the order of closing and removing. A third should check that reading a missing file throws std::runtime_error. The allocation failure is hard to provoke reliably, so I rely on the destructor for that path.

@@ -13,11 +13,35 @@
 
 namespace {
 
+// Owns a Win32 handle and releases it with the given function at the end of the scope, also when
+// an exception leaves it. INVALID_HANDLE_VALUE counts as not open and is never released.
+class ScopedHandle {
+public:
+    using CloseFn = BOOL(WINAPI*)(HANDLE);
+
+    ScopedHandle(HANDLE handle, CloseFn close) noexcept : handle_(handle), close_(close) {}
+    ~ScopedHandle()
+    {
+        if (IsOpen())
+            close_(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsOpen() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const noexcept { return handle_; }
+
+private:
+    HANDLE handle_;
+    CloseFn close_;
+};
+
 void RemoveTree(const std::wstring& dir)
 {
     WIN32_FIND_DATAW fd{};
-    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &fd);
-    if (find != INVALID_HANDLE_VALUE) {
+    // The search lives only as long as the if statement, so it is closed before the directory
+    // itself is removed below.
+    if (const ScopedHandle find(FindFirstFileW((dir + L"\\*").c_str(), &fd), FindClose); find.IsOpen()) {
         do {
             const std::wstring name = fd.cFileName;
             if (name == L"." || name == L"..")
@@ -30,11 +54,20 @@
                 RemoveTree(full);
             else
                 DeleteFileW(full.c_str());
-        } while (FindNextFileW(find, &fd));
-        FindClose(find);
+        } while (FindNextFileW(find.Get(), &fd));
     }
     // Runs after the contents are gone, since a directory that is not empty cannot be removed.
     RemoveDirectoryW(dir.c_str());
+}
+
+// Opens a file with CreateFileW and throws with the given text when that fails.
+ScopedHandle OpenOrThrow(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD attributes,
+                         const char* error)
+{
+    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        throw std::runtime_error(error);
+    return ScopedHandle(h, CloseHandle);
 }
 
 } // namespace
@@ -63,27 +96,23 @@
 void WriteFileBytes(const std::wstring& path, std::string_view bytes)
 {
     // CREATE_ALWAYS truncates an existing file, so the file ends up holding exactly these bytes.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create test file");
+    const ScopedHandle file =
+        OpenOrThrow(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, "cannot create test file");
     DWORD written = 0;
-    const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(h);
+    const BOOL ok = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     if (!ok || written != bytes.size())
         throw std::runtime_error("cannot write test file");
 }
 
 std::string ReadFileBytes(const std::wstring& path)
 {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open test file");
+    const ScopedHandle file =
+        OpenOrThrow(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, "cannot open test file");
     // Sized from the low 32 bits of the file size, then trimmed to what ReadFile delivered; a
     // failed read leaves got at 0 and returns an empty string.
-    std::string bytes(GetFileSize(h, nullptr), '\0');
+    std::string bytes(GetFileSize(file.Get(), nullptr), '\0');
     DWORD got = 0;
-    ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-    CloseHandle(h);
+    ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
     bytes.resize(got);
     return bytes;
 }
